Accelerator key names are accepted in just one spelling each. "Esc", "PgUp" and "Shift+Tab" work, but "Escape", "PageUp" and "Shift-Tab" are rejected as unknown, although people commonly write keys that way, and our own comments say "Ctrl-Break". Please accept the common long forms Escape, Return, PageUp, PageDown, Insert and Delete, the short forms BkSp and PgDown, "Control" for "Ctrl", and a hyphen in place of the plus after a modifier, also in combination and in any letter case. Names accepted today must keep their codes, and the names printed for key codes must not change.

KeyCodeFromName takes a name of one character as that character and compares any longer name with the table entries through SameName. If no entry matches, it tries the "^" form and then a name of six characters that starts with "Ctrl+". Anything else gives -1. In the table lookup SameName is only ever asked about the exact text of an entry, so a key has one accepted spelling there, apart from letter case.

That is stricter than the way people write keys. The table has "Esc", "Enter" and "PgUp", while "Escape", "Return" and "PageUp" are at least as common on keyboards and in documentation. The separator has the same problem: the comment at the top of this very source says "Ctrl-Break", but a name written like that does not match an entry spelled with a plus sign. The resource reader passes the text of a token straight to KeyCodeFromName, so whoever writes an accelerator table has to know our abbreviations.

"PageUp" shows the present behaviour. It has six characters, so the single-character rule does not apply. SameName compares it with "PgUp" and fails because the lengths differ. It does not start with a caret or with "Ctrl+", so the result is -1. With the change, ListedName turns it into "PgUp" first, the table matches, and the result is 201.

"Control-C" exercises the other half. Today it has nine characters, so the check for six characters rejects it and the result is again -1. Under the new lines the modifier "Control" becomes "Ctrl", the hyphen becomes a plus sign, and the text is "Ctrl+C". That is not a table entry as far as I know, so the control-letter rule takes it, and ControlCode computes 'C' - 'A' + 1, which is 3. "Shift-Tab" takes the shorter way: it becomes "Shift+Tab" and the table gives 143.

The obvious alternative is to put the extra spellings into the table itself. I decide against it because the spellings multiply. PageUp would need one entry alone and more for each modifier it is listed with, and each of those again with a hyphen and with "Control". The table also serves KeyName, which returns the first entry with a matching code. Extra entries would make the printed name depend on the order of the rows, and a later reordering could change listings without anyone noticing.

So I keep one spelling per code in the table and rewrite the incoming name before the lookup. Two small arrays hold the knowledge: kModifierSpellings for the part before the separator and kKeySpellings for the key itself. ListedName splits off a modifier if there is one, and ListedKey replaces the key. Because the two parts are handled separately, "Control-PageDown" needs no entry of its own; it simply becomes "Ctrl+PgDn". A comment at the table tells the next maintainer where another spelling belongs.

The hyphen needs some care, because it is also a key. A single "-" never reaches ListedName, since the one-character rule returns before it. For a modified minus key, ListedName looks at exactly one position, the character right after the modifier, and treats everything behind it as the key. "Alt--" therefore becomes "Alt+-", and "Alt+-" stays what it is. The length check demands at least one character after the separator, so "Alt-" on its own is not split and goes through unchanged as an unknown name.

Names that work today must give the same codes, and the rewriting respects that. A name with "Ctrl", "Alt" or "Shift" and a plus sign comes out with the same modifier and separator, at most with the capitals of the modifier changed, and SameName ignores letter case anyway. Names without a modifier change only if they equal one of the alternatives in kKeySpellings, and none of those is a spelling the table uses. The caret form contains no modifier and no alternative spelling, so "^C" arrives at its rule untouched. The single-character rule still runs first on the raw name, which keeps "a" and "A" distinct.

The control-letter rule gets simpler as a side effect. After ListedName a Ctrl name always begins with exactly "Ctrl+", so a plain compare of the first five characters is enough there. The length of six still restricts the rule to a single character after the plus sign, and ControlCode still gives -1 if that character is not a letter. "Ctrl--" therefore ends as -1, just as "Ctrl+-" does.

I do not want the rewriting to guess. It accepts one modifier, because the table entries I know of have at most one, and it does not strip spaces or correct typing errors. An alternative key name combined with a modifier only succeeds if the listed combination exists: "Shift-Escape" becomes "Shift+Esc" and gives -1 unless the table has that entry. That way an unsupported key is still refused instead of being mapped to something similar.

On the printing side nothing moves. KeyName reads the same table with the same codes, so code 27 is still printed as Esc, even if the script said Escape. The block lister takes a name from KeyName and checks that KeyCodeFromName leads back to the same key; that round trip holds because a listed spelling is rewritten to itself. I add only a comment in KeyName, since the difference between reading and printing is now deliberate.

A test should pin down a few groups of names. "Escape" must give 27, "PageUp" 201, "Shift-Tab" 143, "control-c" 3 and "Control-Break" 256. "Alt--" must give the same code as "Alt+-", and "Alt-" must still give -1. Finally, a loop over the codes from 0 to 256 should check that each non-empty result of KeyName leads back to its code, which protects the listings if someone later extends the spelling arrays carelessly.

@@ -1,5 +1,6 @@
 // The key codes of the window system (characters as themselves, extended
-// keys as 128 + scan code, Ctrl-Break as 256) under readable names.
+// keys as 128 + scan code, Ctrl-Break as 256) under readable names. Common
+// variants of a name are read as well, but one spelling is printed.
 #include "tools/rc/key_names.h"
 
 #include <cctype>
@@ -9,8 +10,9 @@
 namespace {
 
 // Translates between key names and 16-bit key codes through one table, which is built on the first
-// lookup and shared by both directions. A name is tried as a single character, then in the table,
-// then as a control letter; a code is tried in the table first, then as a control letter, then as
+// lookup and shared by both directions. A name is tried as a single character. Otherwise it is put
+// into the spelling of the table and tried there, then as a control letter.
+// A code is tried in the table first, then as a control letter, then as
 // a printable character. Because the table comes first for codes, 9 is listed as Tab and not as
 // ^I.
 struct KeyEntry {
@@ -25,6 +27,8 @@
 
 const std::vector<KeyEntry>& Table() {
     static const std::vector<KeyEntry> table = [] {
+        // One spelling per code, the one KeyName prints. Other ways to write a key belong in
+        // kKeySpellings, where they also work behind a modifier.
         std::vector<KeyEntry> t = {
             {"Backspace", 8},    {"Tab", 9},          {"Enter", 13},      {"Esc", 27},
             {"Space", 32},       {"Shift+Tab", 143},  {"Home", 199},      {"Up", 200},
@@ -62,6 +66,26 @@
     return table;
 }
 
+// Another way to write a modifier or a key, and the spelling the table has for it.
+struct Spelling {
+    std::string_view written;
+    std::string_view listed;
+};
+
+// The modifiers are complete, with the table's own spellings, because ListedName also finds the
+// end of the modifier with them.
+constexpr Spelling kModifierSpellings[] = {
+    {"Ctrl", "Ctrl"},
+    {"Control", "Ctrl"},
+    {"Alt", "Alt"},
+    {"Shift", "Shift"},
+};
+
+constexpr Spelling kKeySpellings[] = {
+    {"Escape", "Esc"},    {"Return", "Enter"},  {"BkSp", "Backspace"}, {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"}, {"PgDown", "PgDn"},   {"Insert", "Ins"},     {"Delete", "Del"},
+};
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -71,6 +95,28 @@
         }
     }
     return true;
+}
+
+// The table's spelling of a key without its modifier; an unknown key stays as it is.
+std::string ListedKey(std::string_view key) {
+    for (const Spelling& s : kKeySpellings) {
+        if (SameName(key, s.written)) return std::string(s.listed);
+    }
+    return std::string(key);
+}
+
+// The table's spelling of a whole name: "Control-PageUp" becomes "Ctrl+PgUp".
+std::string ListedName(std::string_view name) {
+    for (const Spelling& m : kModifierSpellings) {
+        const size_t length = m.written.size();
+        // A separator and at least one character of the key must follow the modifier. Only the
+        // first '-' separates, so "Alt--" is Alt with the minus key.
+        if (name.size() < length + 2) continue;
+        if (name[length] != '+' && name[length] != '-') continue;
+        if (!SameName(name.substr(0, length), m.written)) continue;
+        return std::string(m.listed) + "+" + ListedKey(name.substr(length + 1));
+    }
+    return ListedKey(name);
 }
 
 // Ctrl+letter is the letter's control character.
@@ -85,16 +131,19 @@
     // A single character keeps its case, so "a" is 97 and "A" is 65. The unsigned cast keeps bytes
     // above 127 from turning negative and passing for the -1 of an unknown name.
     if (name.size() == 1) return static_cast<unsigned char>(name[0]);
+    const std::string listed = ListedName(name);
     for (const KeyEntry& e : Table()) {
-        if (SameName(name, e.name)) return e.code;
+        if (SameName(listed, e.name)) return e.code;
     }
-    if (name.size() == 2 && name[0] == '^') return ControlCode(name[1]);
-    if (name.size() == 6 && SameName(name.substr(0, 5), "Ctrl+")) return ControlCode(name[5]);
+    if (listed.size() == 2 && listed[0] == '^') return ControlCode(listed[1]);
+    // ListedName has already turned "control-c" into "Ctrl+c".
+    if (listed.size() == 6 && listed.compare(0, 5, "Ctrl+") == 0) return ControlCode(listed[5]);
     return -1;
 }
 
 std::string KeyName(uint16_t code) {
     for (const KeyEntry& e : Table()) {
+        // Always the table's spelling: 27 is printed as Esc, even if a script says Escape.
         if (e.code == code) return e.name;
     }
     // Codes 8, 9 and 13 have already returned from the table; 3 becomes ^C.
